The image listings for the cssgen, xmlgen, jsgen and xsltgen settings are four near copies: the same two paths, in two of them one more value, and a reserved word at a hand-counted offset. The tree settings repeat their pair of level links, and the check of the level list sits inside the field listing with two separate refusals. Anyone changing one copy has to remember the others. State each shared layout once and keep the level-list check apart from the listing. The stored offsets, block sizes, kind names and refused images must stay exactly as they are.

CSSGenFields, XMLGenFields, JSGenFields and XSLTGenFields all describe the same layout. Each one lists resourceBase at offset 0 and publishPath at offset 4, and ends with the reserved word. CSSGenFields puts sessionSpecific at offset 8 and XMLGenFields puts inlineData there, so their reserved word moves to 12. In the other two it stays at 8. JSGenFields and XSLTGenFields differ only in their name and record type.

The cost of this lies in the hand-counted offset. The reserved word comes directly after the last value, so its position follows from the number of values, yet each function states it as a separate literal. One listing serves both the writer and the reader of the image, so a wrong literal would be used consistently in both directions and a plain round trip might not reveal it. I want that number computed from the list of values.

The four records are separate structs without a common base, so an ordinary function cannot take all of them. A function template over the record type can, because the members resourceBase, publishPath and reserved have the same names in each struct. The value that only one kind has can be passed as a pointer to member in a trailing parameter pack. The pack is empty for jsgen and xsltgen, and holds one member for cssgen and for xmlgen.

I considered giving the structs a common base or moving the third value into a generic member, but the definitions live in a header that the rest of the program uses, and the duplication is local to these listings. I also considered one template for the two-value kinds and another for the three-value kinds. That would still leave the two paths and the reserved word written twice, so the pack is the better choice.

The offsets are easy to verify by hand. For a cssgen record the present code stores its values at 0, 4 and 8 and the reserved word at 12. WebPathFields with &CSSGenDefinition::sessionSpecific passes the same three addresses in the same order and computes 8 + 4 * 1, which is 12. For jsgen the pack is empty, so the two paths go to 0 and 4 and the reserved word to 8 + 4 * 0, which is 8, as it does today.

FixedImageKind takes the listing as a template argument of type void (*)(ImageFields&, T&), and a specialization of WebPathFields has exactly that type once the record type is given. The kind constants therefore name the specialization directly and need no wrapper functions. Their own names, the text names such as "cssgen settings" and the sizes 16, 16, 12 and 12 stay as they are, so code that refers to these constants is unaffected. The xhtmlgen listing just above has a different shape, with one value at 0 and the reserved word at 8, so I leave it out.

The tree settings contain a smaller repetition. A level record stores next at 16 and previous at 20, and the tree record stores firstLevel at 16 and lastLevel at 20. In both places the first call to RecordOf is a normal reference and the second passes true for backLink. That flag matters, because without it a reference to a record still being read counts as a cycle and the image is refused. A helper named LevelLinks can state the pair and the reason for the flag once.

The order of the two calls has to survive in that helper. The forward link is handled first, so the reader follows the chain through next before it meets lastLevel, and the writer probably assigns block indexes in the order in which it reaches records. Calling them the other way round could therefore change the bytes of an image even though the offsets were right. LevelLinks keeps the forward reference at the given offset and the back reference four bytes later, in that order.

LevelLinks needs kTreeLevelKind, while the initializer of kTreeLevelKind needs TreeLevelFields, which in turn calls LevelLinks. The existing forward declaration of TreeLevelFields already breaks this circle. If the helper is defined after the constant and before the body of TreeLevelFields, every name is declared before its use and no second forward declaration is needed.

The third problem is the check at the end of TreeFields. It walks the list from firstLevel, compares each previous pointer with the level visited before, and stops as soon as the count passes levelRecordCount. After the loop it compares the last visited level with lastLevel and the count with levelRecordCount. Both stages call Refuse themselves, and the one inside the loop also needs a return. This is really a yes-or-no question about the record, so a predicate, LevelListWhole, can answer it and leave TreeFields with one refusal. The predicate runs only when Reading() is true, so writing is as unchecked as before.

The answers stay the same at the edges. With levelRecordCount 0 and both level pointers null, the loop does not run and both final comparisons hold, so the record is accepted. With levelRecordCount 2, two correctly linked levels and lastLevel naming the first of them, the walk ends on the second level, so the present code refuses after the loop and the predicate returns false. With levelRecordCount 1 and the same two levels, the count reaches 2 inside the loop: today that path refuses and returns, and the predicate returns false at the same point. A negative count is refused at the first level, or after the loop when there is none.

Tests should pin down the stored form rather than the helpers. For the four web kinds, I would check the offset of each value and give the reserved word a nonzero number, expecting it at 12 for cssgen and xmlgen and at 8 for xsltgen and jsgen. For the tree, a two-level list should survive a write and a read with both link directions intact, and images with a wrong count, a wrong previous link or a wrong last level should each be refused.

@@ -43,21 +43,14 @@
     f.Value(0, r.browser);
     f.I32(8, r.reserved);
 }
-void CSSGenFields(ImageFields& f, CSSGenDefinition& r) {
-    Values(f, 0, {&r.resourceBase, &r.publishPath, &r.sessionSpecific});
-    f.I32(12, r.reserved);
-}
-void XMLGenFields(ImageFields& f, XMLGenDefinition& r) {
-    Values(f, 0, {&r.resourceBase, &r.publishPath, &r.inlineData});
-    f.I32(12, r.reserved);
-}
-void JSGenFields(ImageFields& f, JSGenDefinition& r) {
-    Values(f, 0, {&r.resourceBase, &r.publishPath});
-    f.I32(8, r.reserved);
-}
-void XSLTGenFields(ImageFields& f, XSLTGenDefinition& r) {
-    Values(f, 0, {&r.resourceBase, &r.publishPath});
-    f.I32(8, r.reserved);
+
+// The cssgen, xmlgen, xsltgen and jsgen settings: the two paths, the values
+// only that kind has (Extra), then the reserved word.
+template <typename T, AttrExpr* T::*... Extra>
+void WebPathFields(ImageFields& f, T& r) {
+    const uint32_t reservedAt = 8 + 4 * sizeof...(Extra);
+    Values(f, 0, {&r.resourceBase, &r.publishPath, &(r.*Extra)...});
+    f.I32(reservedAt, r.reserved);
 }
 
 // Rich-text settings: 0 initial file, 4 and 8 the two colours, 12 body,
@@ -82,10 +75,15 @@
 // Tree settings.
 void TreeLevelFields(ImageFields& f, TreeLevelSettings& r);
 const ImageRecordKind kTreeLevelKind = FixedImageKind<TreeLevelSettings, TreeLevelFields>("tree level", 24);
+// A reference down the level list and, 4 bytes on, the reference back, which
+// may name a level still being read.
+void LevelLinks(ImageFields& f, uint32_t at, TreeLevelSettings*& forward, TreeLevelSettings*& back) {
+    f.RecordOf(at, forward, kTreeLevelKind);
+    f.RecordOf(at + 4, back, kTreeLevelKind, true);
+}
 void TreeLevelFields(ImageFields& f, TreeLevelSettings& r) {
     Values(f, 0, {&r.expandedIcon, &r.collapsedIcon, &r.expandedTransparentColor, &r.collapsedTransparentColor});
-    f.RecordOf(16, r.next, kTreeLevelKind);
-    f.RecordOf(20, r.previous, kTreeLevelKind, true);
+    LevelLinks(f, 16, r.next, r.previous);
 }
 void TreeSelectionFields(ImageFields& f, TreeSelectionSettings& r) {
     f.I16(0, r.selectNodeByMouse);
@@ -93,6 +91,20 @@
 }
 const ImageRecordKind kTreeSelectionKind =
     FixedImageKind<TreeSelectionSettings, TreeSelectionFields>("tree selection", 4);
+
+// The level list: linked both ways, ending at the last level, with as many
+// levels as the record counts.
+bool LevelListWhole(const TreeDefinition& r) {
+    const TreeLevelSettings* previous = nullptr;
+    int32_t count = 0;
+    for (const TreeLevelSettings* l = r.firstLevel; l != nullptr; l = l->next) {
+        if (l->previous != previous || ++count > r.levelRecordCount) {
+            return false;
+        }
+        previous = l;
+    }
+    return previous == r.lastLevel && count == r.levelRecordCount;
+}
 
 // 0 level records (32), 4 and 6 the connect lines, 8 indent (32),
 // 12 node icon, 16 first and 20 last level, 24 type (32), 28 selection,
@@ -103,26 +115,13 @@
     f.I16(6, r.showLeafConnectLines);
     f.I32(8, r.indent);
     f.I16(12, r.showNodeIcon);
-    f.RecordOf(16, r.firstLevel, kTreeLevelKind);
-    f.RecordOf(20, r.lastLevel, kTreeLevelKind, true);
+    LevelLinks(f, 16, r.firstLevel, r.lastLevel);
     f.I32(24, r.type);
     f.RecordOf(28, r.selection, kTreeSelectionKind);
     f.I32(32, r.defaultExpandLevel);
     f.I16(36, r.stateIconAlignMode);
-    if (f.Reading()) {
-        // The level list: linked both ways, ending at the last level.
-        const TreeLevelSettings* previous = nullptr;
-        int32_t count = 0;
-        for (const TreeLevelSettings* l = r.firstLevel; l != nullptr; l = l->next) {
-            if (l->previous != previous || ++count > r.levelRecordCount) {
-                f.Refuse();
-                return;
-            }
-            previous = l;
-        }
-        if (previous != r.lastLevel || count != r.levelRecordCount) {
-            f.Refuse();
-        }
+    if (f.Reading() && !LevelListWhole(r)) {
+        f.Refuse();
     }
 }
 
@@ -133,9 +132,15 @@
 const ImageRecordKind lxImageHTMLGenKind = FixedImageKind<HTMLGenDefinition, HTMLGenFields>("htmlgen settings", 104);
 const ImageRecordKind lxImageXHTMLGenKind =
     FixedImageKind<XHTMLGenDefinition, XHTMLGenFields>("xhtmlgen settings", 12);
-const ImageRecordKind lxImageCSSGenKind = FixedImageKind<CSSGenDefinition, CSSGenFields>("cssgen settings", 16);
-const ImageRecordKind lxImageXMLGenKind = FixedImageKind<XMLGenDefinition, XMLGenFields>("xmlgen settings", 16);
-const ImageRecordKind lxImageXSLTGenKind = FixedImageKind<XSLTGenDefinition, XSLTGenFields>("xsltgen settings", 12);
-const ImageRecordKind lxImageJSGenKind = FixedImageKind<JSGenDefinition, JSGenFields>("jsgen settings", 12);
+const ImageRecordKind lxImageCSSGenKind =
+    FixedImageKind<CSSGenDefinition, WebPathFields<CSSGenDefinition, &CSSGenDefinition::sessionSpecific>>(
+        "cssgen settings", 16);
+const ImageRecordKind lxImageXMLGenKind =
+    FixedImageKind<XMLGenDefinition, WebPathFields<XMLGenDefinition, &XMLGenDefinition::inlineData>>(
+        "xmlgen settings", 16);
+const ImageRecordKind lxImageXSLTGenKind =
+    FixedImageKind<XSLTGenDefinition, WebPathFields<XSLTGenDefinition>>("xsltgen settings", 12);
+const ImageRecordKind lxImageJSGenKind =
+    FixedImageKind<JSGenDefinition, WebPathFields<JSGenDefinition>>("jsgen settings", 12);
 const ImageRecordKind lxImageRichTextKind = FixedImageKind<RichTextSettings, RichTextFields>("rich-text settings", 58);
 const ImageRecordKind lxImageTreeKind = FixedImageKind<TreeDefinition, TreeFields>("tree settings", 40);
